The tests of the detail texture coder mostly show that the encoder and the decoder agree with each other. Stored textures depend on the format bit for bit, yet no complete stream is pinned, so both sides could drift together unnoticed. Streams coded with a mode other than the cheapest are never decoded either. Please pin complete streams for cases that can be worked out by hand. Also widen the coverage of Rice codes, parameter choice, decoding in each mode and cut streams. All existing checks must stay, and the coder itself must not change.

The coder's output is stored, and its header says that stored tags depend on it bit for bit. The tests therefore have two jobs: they must show that an image survives the trip through the coder, and that the words in between never change. ExpectRoundTrip does the first job well, because it encodes an image, checks the coded length and compares every decoded byte. It says nothing about the contents of the words, because it only hands them straight back to DecodeDtex.

That leaves room for a symmetric mistake. Suppose both sides began to store an ordinary parameter k as 6 - k while 7 kept its meaning. The payload would have the same length, the ByteLength check would hold, and the decoded image would be equal to the source. ExpectRoundTrip would pass for every image, although no texture stored earlier with a parameter other than 3 or 7 would decode correctly any more. Only a check against words that do not come from the encoder can catch this.

The first candidate for such a check is an independent encoder written in the test file. I decide against it. It would have to repeat the prediction, the mapping of residuals and the order of values, so it would be a second copy of the coder with its own chances to be wrong. I prefer images whose stream follows from the header layout, the parameter table and the Rice code alone. A single grey pixel and an entirely black image are two such families.

For a single pixel there is nothing to predict from, so the three channel values are coded raw. Making the pixel grey also removes the question of channel order, because all three parameters and all three codes are the same. The stream is then 26 header bits, three 3-bit parameters and three Rice codes. The test can pack it with BitWriter and WriteRice for every value from 0 to 255. Value 0 is the special case: its parameter is 7 and no value bits follow.

One of these streams should be written out as literal words, because a change in BitWriter itself would otherwise alter the expected words together with the actual ones. White works well. The value 255 gets k = 6, so its code is 111, 0, 111111, which is ten bits. With the header for 1, 1 and mode 0, the first word is 0x00100136, where the low six bits are two parameters of 110. The third parameter and most of the codes give 0xDDFF7FDF, and one remaining bit gives 0x80000000.

Under the imagined change to 6 - k, the first of these words would be 0x00100100, since two zero parameters would replace the two sixes. The present round trip accepts that stream, while the comparison with the literal words rejects it. The same literal also goes through DecodeDtex directly, so the decoder is tied to fixed input and not only to whatever the encoder currently writes.

Black images cover the parameter table for larger sizes. Every residual is 0, so each block contributes three parameters of 7, which is nine one-bits, and no values. For 17 by 5 I expect three blocks and 27 payload bits. Together with the header that is 53 bits, so two words hold data and the second is 0xFFFFF800. Sizes just above a multiple of 8 matter most here, because they show that a partial block gets its own entry in the table. I infer that partial blocks are rounded up in both directions from the description of a table per 8 x 8 block.

The coded length includes one spare word, as the comment on floor((payload + 89) / 32) explains. I compare only the words that carry data, and I require the code to be exactly one word longer than them. The contents of the spare word are padding that no existing check specifies, so a test should not start to fix them by accident.

The modes have a different gap. ExpectRoundTrip calls EncodeDtex, which picks the cheapest mode, so a mode is decoded only when it happens to win for some image. A stream coded with a fixed mode should decode just as well. I therefore want the decoding half of ExpectRoundTrip as a helper of its own that takes a finished DtexCode. ExpectRoundTrip then encodes and calls that helper, so its existing callers keep the same checks. The new mode test can use the helper with EncodeDtexWithMode.

That mode test also compares payload_bits with the cost that DtexModeCosts reports for the same mode. If a losing mode's cost were wrong, the encoder could choose a worse mode without any decoding failure. Sizes of one pixel, one block and two larger images, one of them with partial blocks, are enough, each with the three styles of RandomImage. The mode is read from the two low bits of the 26-bit header, because that is where the decoder has to find it.

For the Rice codes themselves, the domain is small enough to cover completely. There are 7 parameters, 256 values and 32 starting positions in a word, which gives 57344 short cases. Writing between 1 and 32 zeros first reaches every starting position and avoids a field of zero bits, which the stream does not support because it would shift by 32. A five-bit marker after the code shows that the reader consumed exactly the right number of bits. The longest case is 32 + 256 + 5 = 293 bits, so ten words suffice.

The opposite side is a run that is too long for a byte. For each k, a run of (255 >> k) + 1 ones stands for a value of at least 256, and the reader must fail. The buffer has nine words and the longest run with its zero takes 257 bits, so the failure comes from the limit and not from the end of the words.

ChooseRiceParameter can be checked against a plain search over all seven costs. I keep the last k with the lowest cost, because equal costs move on to the larger k. This agrees with stopping at the first rise. Each further shift at least halves the sum of the quotients, so a step that saves fewer bits than the block has pixels is followed only by steps that save no more. Each histogram needs one nonzero value, since an all-zero block takes 7 instead.

The last gap is in the cut streams. At present the test cuts one image by two words and also passes a count of 0, so cuts in between are untried. I keep both checks and add three small images that are cut at every length below their data words. For a white pixel, for example, lengths 0, 1 and 2 would be too short, because the final bit lies in the third word. Every such cut removes the last payload bit, so DecodeDtex must refuse it wherever the cut falls. Small images keep this cheap, because the work grows with the square of the stream length.

@@ -3,8 +3,9 @@
  * words from the top bit down, and a BitReader takes them back out. Rice codes are written as a
  * run of ones, a zero and k low bits. ChooseRiceParameter picks k for each block from a histogram,
  * and Med7, the prediction step, is checked on its own. Whole images then go through EncodeDtex,
- * which keeps the cheapest mode, and back through DecodeDtex, whose refusals of cut and malformed
- * streams are checked last.
+ * which keeps the cheapest mode, or through a fixed mode, and back through DecodeDtex. Since stored
+ * textures depend on the format bit for bit, streams simple enough to pack by hand are compared word
+ * for word. The decoder's refusals of cut and malformed streams are checked last.
  */
 #include "terrain/DtexCoder.h"
 
@@ -91,6 +92,41 @@
   // 16 + 32 + 1 + 15 = 64 bits are used up, so one more bit reads past the end and clears ok().
   r.Get(1);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(DtexBitStream, EveryRiceCodeReadsBackAtEveryBitPosition) {
+  for (int k = 0; k <= 6; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      // 1 to 32 leading zeros make the code start at each bit of a word in turn.
+      for (int lead = 1; lead <= 32; ++lead) {
+        uint32_t words[10] = {};  // at most 32 + 256 + 5 = 293 bits
+        BitWriter w(words, 10);
+        w.Put(0, lead);
+        WriteRice(w, uint8_t(v), k);
+        w.Put(0b10011, 5);  // shows that the reader stops exactly at the end of the code
+        ASSERT_TRUE(w.Finish());
+        BitReader r(words, 10);
+        r.Get(lead);
+        ASSERT_EQ(ReadRice(r, k), v) << "k " << k << " lead " << lead;
+        ASSERT_EQ(r.Get(5), 0b10011u) << "k " << k << " v " << v << " lead " << lead;
+        ASSERT_TRUE(r.ok());
+      }
+    }
+  }
+}
+
+TEST(DtexBitStream, RiceCodeAbove255MakesTheReaderFail) {
+  for (int k = 0; k <= 6; ++k) {
+    // 257 bits at most, so the reader meets the limit and not the end of the words.
+    uint32_t words[9] = {};
+    BitWriter w(words, 9);
+    w.PutOnes((255 >> k) + 1);
+    w.Put(0, 1);
+    ASSERT_TRUE(w.Finish());
+    BitReader r(words, 9);
+    ReadRice(r, k);
+    EXPECT_FALSE(r.ok()) << k;
+  }
 }
 
 // ---- Parameters and prediction
@@ -121,6 +157,31 @@
   EXPECT_EQ(cost, 67u);
 }
 
+TEST(DtexRice, ParameterIsTheLargestOfTheCheapest) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 800; ++round) {
+    uint32_t h[256] = {};
+    const uint32_t count = 1 + uint32_t(rng() % 64);
+    const uint32_t range = 2u << (round % 8);  // values below 2, 4, ... 256
+    ++h[1 + rng() % (range - 1)];  // one value is not 0, so the answer is not 7
+    for (uint32_t i = 1; i < count; ++i) ++h[rng() % range];
+    int best_k = 0;
+    uint64_t best = UINT64_MAX;
+    for (int k = 0; k <= 6; ++k) {
+      uint64_t sum = 0;
+      for (int v = 0; v < 256; ++v) sum += uint64_t(h[v]) * uint64_t((v >> k) + 1 + k);
+      // <= because equal costs move on to the larger k.
+      if (sum <= best) {
+        best = sum;
+        best_k = k;
+      }
+    }
+    uint64_t cost = 0;
+    EXPECT_EQ(ChooseRiceParameter(h, count, &cost), best_k) << round;
+    EXPECT_EQ(cost, best) << round;
+  }
+}
+
 TEST(DtexRice, Med7) {
   // In these cases the first argument is the smaller. A third argument above both gives a
   // seven-to-one blend toward the first, one between them comes back unchanged, and one below both
@@ -171,11 +232,8 @@
   return px;
 }
 
-// Encodes, checks the coded length against the payload size, decodes, and demands the same size
-// and bytes back.
-void ExpectRoundTrip(const std::vector<uint8_t>& px, int w, int h) {
-  DtexCode code;
-  ASSERT_TRUE(EncodeDtex(px.data(), w, h, &code)) << w << "x" << h;
+// Checks the coded length against the payload size, decodes, and demands the given size and bytes.
+void ExpectDecodesTo(const DtexCode& code, const std::vector<uint8_t>& px, int w, int h) {
   // 26 header bits plus the payload, rounded up to whole words, plus one spare word come to
   // floor((payload + 89) / 32) words.
   EXPECT_EQ(code.ByteLength(), 4 * ((code.payload_bits + 89) / 32));
@@ -189,6 +247,19 @@
   EXPECT_TRUE(out == px) << w << "x" << h;
 }
 
+// Encodes with the cheapest mode and demands the same image back.
+void ExpectRoundTrip(const std::vector<uint8_t>& px, int w, int h) {
+  DtexCode code;
+  ASSERT_TRUE(EncodeDtex(px.data(), w, h, &code)) << w << "x" << h;
+  ExpectDecodesTo(code, px, w, h);
+}
+
+// Compares the words that hold data; the spare word after them only has to be there.
+void ExpectDataWords(const DtexCode& code, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(code.words.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(code.words[i], expected[i]) << i;
+}
+
 TEST(DtexCoder, HeaderOfA256By128ImageInMode2) {
   const auto px = RandomImage(256, 128, 5);
   DtexCode code;
@@ -235,6 +306,64 @@
   ExpectRoundTrip(RandomImage(4, 4, 1), 4, 4);
 }
 
+TEST(DtexCoder, WhitePixelStreamIsFixed) {
+  const std::vector<uint8_t> white(3, 255);
+  // Header 1, 1, 0, then k = 6 three times, then 111 0 111111 three times. The last bit of the
+  // third code starts word 2.
+  const std::vector<uint32_t> stream{0x00100136, 0xDDFF7FDF, 0x80000000};
+  DtexCode code;
+  ASSERT_TRUE(EncodeDtex(white.data(), 1, 1, &code));
+  ExpectDataWords(code, stream);
+  std::vector<uint8_t> out;
+  int w = 0, h = 0;
+  ASSERT_TRUE(DecodeDtex(stream.data(), stream.size(), &out, &w, &h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_TRUE(out == white);
+}
+
+TEST(DtexCoder, GreyPixelStreamsMatchHandPackedWords) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(std::to_string(v));
+    uint32_t histogram[256] = {};
+    histogram[v] = 1;
+    const int k = ChooseRiceParameter(histogram, 1);
+    const int value_bits = k == 7 ? 0 : 3 * ((v >> k) + 1 + k);
+    std::vector<uint32_t> expected((26 + 9 + value_bits + 31) / 32);
+    BitWriter w(expected.data(), expected.size());
+    w.Put(1, 12);
+    w.Put(1, 12);
+    w.Put(0, 2);
+    for (int j = 0; j < 3; ++j) w.Put(uint32_t(k), 3);
+    for (int j = 0; k != 7 && j < 3; ++j) WriteRice(w, uint8_t(v), k);
+    ASSERT_TRUE(w.Finish());
+    const std::vector<uint8_t> px(3, uint8_t(v));
+    DtexCode code;
+    ASSERT_TRUE(EncodeDtex(px.data(), 1, 1, &code));
+    ExpectDataWords(code, expected);
+  }
+}
+
+TEST(DtexCoder, BlackImagesAreOnlyTheParameterTable) {
+  const int sizes[][2] = {{1, 1}, {8, 8}, {9, 8}, {8, 9}, {17, 5}, {65, 63}};
+  for (const auto& s : sizes) {
+    // Partial blocks count as whole ones, and each block is three parameters of 7: nine ones.
+    const int table_bits = 9 * ((s[0] + 7) / 8) * ((s[1] + 7) / 8);
+    std::vector<uint32_t> expected((26 + table_bits + 31) / 32);
+    BitWriter w(expected.data(), expected.size());
+    w.Put(uint32_t(s[0]), 12);
+    w.Put(uint32_t(s[1]), 12);
+    w.Put(0, 2);
+    w.PutOnes(table_bits);
+    ASSERT_TRUE(w.Finish());
+    const auto px = Uniform(s[0], s[1], 0, 0, 0);
+    DtexCode code;
+    ASSERT_TRUE(EncodeDtex(px.data(), s[0], s[1], &code));
+    ExpectDataWords(code, expected);
+    ExpectDecodesTo(code, px, s[0], s[1]);
+  }
+}
+
 TEST(DtexCoder, ModeChoiceTakesTheCheapestAndTheLowestOnTies) {
   // Grey images cost the same in every mode.
   std::vector<uint8_t> grey(32 * 32 * 3);
@@ -263,6 +392,24 @@
   }
 }
 
+TEST(DtexCoder, EveryModeRoundTripsAtItsReportedCost) {
+  const int sizes[][2] = {{1, 1}, {8, 8}, {13, 21}, {40, 24}};
+  for (const auto& s : sizes) {
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      const auto px = RandomImage(s[0], s[1], seed);
+      uint64_t costs[3];
+      DtexModeCosts(px.data(), s[0], s[1], costs);
+      for (int m = 0; m < 3; ++m) {
+        DtexCode code;
+        ASSERT_TRUE(EncodeDtexWithMode(px.data(), s[0], s[1], m, &code));
+        EXPECT_EQ((code.words[0] >> 6) & 3u, uint32_t(m));
+        EXPECT_EQ(code.payload_bits, costs[m]) << "mode " << m << " seed " << seed;
+        ExpectDecodesTo(code, px, s[0], s[1]);
+      }
+    }
+  }
+}
+
 TEST(DtexCoder, RefusesDimensionsOutsideTwelveBits) {
   const std::vector<uint8_t> px(3 * 4096);
   DtexCode code;
@@ -302,6 +449,14 @@
   // Without the last data word the decoder runs out and fails.
   EXPECT_FALSE(DecodeDtex(code.words.data(), code.words.size() - 2, &out, &w, &h));
   EXPECT_FALSE(DecodeDtex(code.words.data(), 0, &out, &w, &h));
+  // A cut at any length below the data words loses the last payload bit, so each one fails.
+  for (uint32_t seed = 0; seed < 3; ++seed) {
+    DtexCode cut;
+    ASSERT_TRUE(EncodeDtex(RandomImage(20, 12, seed).data(), 20, 12, &cut));
+    for (size_t n = 0; n + 1 < cut.words.size(); ++n) {
+      EXPECT_FALSE(DecodeDtex(cut.words.data(), n, &out, &w, &h)) << seed << ": " << n;
+    }
+  }
   // 4095 x 4095 claimed in two words.
   const uint32_t huge[2] = {((4095u << 14) | (4095u << 2)) << 6, 0};
   EXPECT_FALSE(DecodeDtex(huge, 2, &out, &w, &h));
